The window tests note each message box by its caption and text, but not by which sort of box it was. Error boxes and plain boxes carry the same caption, so a failed print or a failed insert that came up as an ordinary message would still pass if its wording matched. I want the expected boxes in these tests to state whether each one is an error, a plain message or a confirmation. I also want the failed list print checked against the box really put on screen: its icon, caption and text, and that the program carries on however the box is closed.

The answerer that init installs receives three things: the kind of box, its caption and its text. The kind parameter is left unnamed, and the string appended to m_boxes is only the caption, a bar and the text. The one argument that says whether the user meets an error or a plain message is therefore dropped before any test can check it.

This matters because the caption does not make up for it. In MessageBoxes, applicationTitle supplies the caption of both the error box and the plain box, so both are recorded under "tst_calstart" here. Confirmations are easier to recognise, since they normally arrive under "Confirm", but confirm also has an overload that takes a caption of its own, so even that is a convention and not a guarantee.

Take the failed print as the first example. Today the recorded entry is "tst_calstart|Can't create the export output file.", and that is what the check expects. If the command guard called showMessage with a text that already ended in a full stop, the entry would be exactly the same and the check would pass, although the user would get a box with no stop icon. With the kind in front, the error gives "error|tst_calstart|Can't create the export output file." and the plain message gives "plain|tst_calstart|Can't create the export output file.", so the comparison fails as it should.

The second example is the deletion question. It is recorded now as "Confirm|Confermi cancellazione nominativo ?" and becomes "confirmation|Confirm|Confermi cancellazione nominativo ?". The value returned to the program is still m_answer, so what happens to the store after Yes or No is not affected. Only the record of the question becomes more exact.

I considered a second list of kinds kept beside m_boxes. It would leave the present strings alone, but it would need clearing in init, and each test would have to remember to compare it as well. A test that forgot would be as blind as it is today. Putting the kind into the same string means that any comparison of a whole entry covers it without further effort, and a failure message shows the kind, caption and text together.

The kind needs a readable word, because MessageBoxes::Kind is a scoped enum and a bare number in an expected string would explain nothing. Two nested conditionals inside the answerer are enough: Error gives "error", Confirmation gives "confirmation", and the remaining value, Plain, gives "plain". One use in one lambda does not justify a separate helper function.

Every expectation that spells out an entry has to follow the new form. These are the failed print, the failed insert with "Archivio pieno.", the deletion question and the long print question. The last one uses startsWith, because the text goes on after the page count, so its prefix becomes "confirmation|Confirm|La stampa comprende 3 chiamate, circa 1 pagine". Checks that only count entries or ask whether the list is empty need nothing. The two comments that describe the form of an entry would become false, so they change as well.

Recording the kind proves which box the program asked for, but not what the user sees. While an answerer is set, no QMessageBox appears at all. MessageBoxes promises a stop icon and an OK button for an error, and the tests of the failed print and the failed insert cannot confirm that, because both work through the answerer. I therefore also want one test that takes the answerer away and lets the failed print show its real box.

The failed list print is the best case for this, because it is easy to provoke: a folder at ProgramFolder + PrintFileName prevents the file from being created. The test calls setAnswerer with an empty function, triggers StampaHTMLselezione1 and meets the box through whileModalOpen, which the file already uses for modal windows. I expect the icon QMessageBox::Critical, the window title "tst_calstart" and the text "Can't create the export output file.", with the full stop that showError adds.

A user can leave an error box in three ways: the OK button, Esc and the close box. Since OK is the only button, Qt treats it as the escape button too, so each of the three should end the modal loop. I make them three data rows. After each one the test removes the folder and prints again, and m_opened must then hold only "ChasLst.html". That shows that the failed print opened nothing and that the command still works afterwards.

The order inside the driver needs some care. A failing QCOMPARE returns from the function it stands in, and inside the driver that would skip the code that closes the box, so the modal loop might never end. I copy the icon, title and text into local variables, close the box, and compare only after trigger has returned. The cast to QMessageBox is still verified inside the driver, because without a box there is nothing to read or click.

Nothing should leak into the next test. init installs the recording answerer again each time, so taking it away in one test has no lasting effect, and the folder is removed before the second print. The program itself needs no change: the kind already reaches the answerer, and the real box should already look as MessageBoxes describes it. The one assumption I still have to confirm by running the test is that the real box sets its icon through the standard QMessageBox icon and not through a custom pixmap, since icon() would not report Critical in that case.

@@ -3,7 +3,8 @@
  * module, the editor and the info window reached through the globals DM1, FFMAIN, FMFSCAD and
  * FFINFO. The data module is made once for the whole run, while init makes new windows over an
  * emptied store for every test. Each message box goes to an answerer that records it as
- * "caption|text" and returns m_answer. Each shell-open request records its file name in m_opened.
+ * "kind|caption|text" and returns m_answer. Each shell-open request records its file name in
+ * m_opened.
  * Tests check these two lists, the store and the page printed at ProgramFolder + PrintFileName.
  */
 #include "app/ShellOpen.h"
@@ -83,6 +84,8 @@
     void longPrintAsksFirst_data();
     void longPrintAsksFirst();
     void commandErrorEndsInTheErrorBox();
+    void commandErrorThroughTheRealBox_data();
+    void commandErrorThroughTheRealBox();
     void editorThatCannotOpenShowsTheError();
     void printInARealBrowser();
     void cancella_data();
@@ -99,7 +102,8 @@
     std::unique_ptr<TFMFSCAD> m_editor;
     std::unique_ptr<TFFINFO> m_info;
     QTemporaryDir m_dir;
-    // Each box shown, in order, as "caption|text".
+    // Each box shown, in order, as "kind|caption|text". The kind is error, plain or confirmation.
+    // It is kept because an error box and a plain box carry the same caption.
     QStringList m_boxes;
     QStringList m_opened;
     // Every recorded box gets this answer. init sets it back to No before each test.
@@ -134,8 +138,11 @@
     m_boxes.clear();
     m_opened.clear();
     m_answer = MessageBoxes::Answer::No;
-    MessageBoxes::setAnswerer([this](MessageBoxes::Kind, const QString &caption, const QString &text) {
-        m_boxes << caption + u'|' + text;
+    MessageBoxes::setAnswerer([this](MessageBoxes::Kind kind, const QString &caption, const QString &text) {
+        const QString word = kind == MessageBoxes::Kind::Error ? "error"
+            : kind == MessageBoxes::Kind::Confirmation         ? "confirmation"
+                                                               : "plain";
+        m_boxes << word + u'|' + caption + u'|' + text;
         return m_answer;
     });
     // This puts back the normal handler, since editorThatCannotOpenShowsTheError installs one that
@@ -732,7 +739,7 @@
     QCOMPARE(boxes.size(), asked ? 1 : 0);
     if (asked) {
         // Three calls come to "circa 1 pagine".
-        QVERIFY2(boxes[0].startsWith("Confirm|La stampa comprende 3 chiamate, circa 1 pagine"), qPrintable(boxes[0]));
+        QVERIFY2(boxes[0].startsWith("confirmation|Confirm|La stampa comprende 3 chiamate, circa 1 pagine"), qPrintable(boxes[0]));
         QVERIFY(boxes[0].endsWith("Continuare ?"));
     }
     QCOMPARE(QFile::exists(ProgramFolder + PrintFileName), written);
@@ -753,13 +760,59 @@
     QVERIFY(QDir().mkdir(ProgramFolder + PrintFileName));
     FFMAIN->StampaHTMLselezione1->trigger();
     // The caption is the test program's name, and the error text gains a full stop.
-    QCOMPARE(m_boxes, QStringList{"tst_calstart|Can't create the export output file."});
+    QCOMPARE(m_boxes, QStringList{"error|tst_calstart|Can't create the export output file."});
     QVERIFY(m_opened.isEmpty());
     // The program goes on: the next command works.
     QVERIFY(QDir().rmdir(ProgramFolder + PrintFileName));
     FFMAIN->StampaHTMLselezione1->trigger();
     QCOMPARE(m_opened, QStringList{"ChasLst.html"});
     QCOMPARE(m_boxes.size(), 1);
+}
+
+void tst_CalStart::commandErrorThroughTheRealBox_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_CalStart::commandErrorThroughTheRealBox()
+{
+    QFETCH(QString, answer);
+    addCalls(1);
+    QFile::remove(ProgramFolder + PrintFileName);
+    // A folder at the print path makes the print fail.
+    QVERIFY(QDir().mkdir(ProgramFolder + PrintFileName));
+    // With no answerer set, the real QMessageBox appears.
+    MessageBoxes::setAnswerer({});
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    whileModalOpen([&](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        QVERIFY(box);
+        // What the box shows is only noted here and compared once it is closed: a check that
+        // failed in here would leave the box open.
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        if (answer == "esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == "close")
+            box->close();
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    FFMAIN->StampaHTMLselezione1->trigger();
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(caption, QString("tst_calstart"));
+    QCOMPARE(text, QString("Can't create the export output file."));
+    QVERIFY(m_opened.isEmpty());
+    // However the box was closed, the next print works.
+    QVERIFY(QDir().rmdir(ProgramFolder + PrintFileName));
+    FFMAIN->StampaHTMLselezione1->trigger();
+    QCOMPARE(m_opened, QStringList{"ChasLst.html"});
 }
 
 void tst_CalStart::editorThatCannotOpenShowsTheError()
@@ -771,7 +824,7 @@
     FFMAIN->BBInserisci->click();
     // The error box was already recorded by the time the editor's modal loop ran the driver.
     // Afterwards the editor is hidden and no call was added.
-    QCOMPARE(boxesWhileOpen, QStringList{"tst_calstart|Archivio pieno."});
+    QCOMPARE(boxesWhileOpen, QStringList{"error|tst_calstart|Archivio pieno."});
     QVERIFY(!FMFSCAD->isVisible());
     QCOMPARE(DM1->ScadData->state(), MemTable::State::Browse);
     QCOMPARE(DM1->ScadData->recordCount(), 0);
@@ -819,7 +872,7 @@
     m_answer = yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
     FFMAIN->BBCancella->click();
     // Exactly one question is asked, whatever the answer.
-    QCOMPARE(m_boxes, QStringList{"Confirm|Confermi cancellazione nominativo ?"});
+    QCOMPARE(m_boxes, QStringList{"confirmation|Confirm|Confermi cancellazione nominativo ?"});
     QCOMPARE(DM1->ScadData->recordCount(), yes ? 2 : 3);
     // Yes removes "Call 1" and leaves the cursor on the call after it, "Call 2".
     QCOMPARE(DM1->ScadDataRagioneSociale->asString(), QString(yes ? "Call 2" : "Call 1"));
